Looking up two colliders that have no contact pair takes longer than it should. The search goes on to the next free slot of the index, even when the entries it passes already rule the pair out, and it reads a record at every step. Which pairs end up far from their home slot also depends on the order in which they were added. Lookups of absent pairs should be able to end before the next free slot, and long probes should be spread evenly over the pairs. Lookup results, serials and the order in which pairs are walked must stay the same.

Find starts at the home slot that HashOf gives and steps forward until it meets either the wanted pair or a null slot. For a pair that exists this is fine. For a pair that does not exist, the null slot is the sole way out, so the search reads every record in the rest of the occupied run. Each of those reads follows a pointer to a ContactPair, which is the expensive part of a probe. A miss probably comes before every Add, because the two colliders must not have a pair yet, so this is not a rare path.

The cause is that the slot order inside a run carries no information. Add puts a new record into the first free slot after its home, and Grow does the same for each old entry. A pair that arrives late can therefore land at the far end of a run full of entries that sit exactly at home. Find cannot conclude anything from meeting such an entry, since the wanted pair could still be behind it.

I want to give the runs an order that Find can use. On insertion, a pair that is further from its home than the resident of a slot takes that slot, and the resident moves on in its place. This is Robin Hood probing. It follows that a search which has taken more steps than the entry in front of it can stop, because the wanted pair would have claimed that slot if it were in the index.

Take an index of 512 slots, so that mask is 511, with ten pairs whose homes are slots 10 to 19, each sitting at home, and slot 20 free. A lookup of an absent pair with home 10 reads ten records under the present lines and returns nullptr at slot 20. Under the new lines it reads slot 10, where both distances are 0, and then slot 11, where the resident is 0 steps from home and the search has taken 1. It returns nullptr after two records.

Now add a pair with home 10 to that same run. Today it goes to slot 20, and each later lookup of it reads eleven records. With the new placement it takes slot 11, and the residents of slots 11 to 19 each move one slot on, so that slot 20 is filled by the last of them. The new pair is then found at the second record, and no pair in the run is more than one step from home.

The central calculation is the distance of an entry from its home. I put it in StepsFromHome as (slot - HashOf(p.a, p.b)) & mask. The subtraction is unsigned and the table size is a power of two, so the mask also handles runs that wrap round the end. An entry with home 510 that sits in slot 1 gives (1 - 510) & 511, which is 3, and that matches the path 510, 511, 0, 1.

Insertion is needed in both Grow and Add, so it becomes one function, Place, which takes the slot vector and the record. When Place swaps the carried pair with a resident, the step count must become the distance of that resident, otherwise the next comparisons are wrong. The comparison is strict in Place and in Find: on equal distances the resident stays and the search continues. Place also depends on a free slot to end its loop, which the half-full limit in Add guarantees, and I say so in the comment there.

Erase becomes simpler. The present loop computes the home of each following entry and needs a two-branch cyclic test to decide whether the entry may fill the hole. With ordered runs, each following entry moves back one slot until the next slot is free or its entry is already at home. Stopping at an entry at home is safe, because nothing behind it in the run has a home before that slot. No markers of removed entries are needed, just as today.

There are costs. Adding to the middle of a run can now rewrite several slots where it used to write one, and erasing from the front of a run can do the same. In the example above, erasing the pair in slot 10 after the addition moves ten pointers back, where today one entry would jump into the hole. These are writes of pointers in adjacent slots, and the present loops already read the same entries. Find also hashes the colliders of each record that does not match. That is a little arithmetic on a record Joins has just read, and since Joins is tested first, a hit in the home slot pays nothing extra.

The alternative that the code itself suggests is to grow the index earlier, so that runs are shorter. That costs memory and still leaves a miss bound to the next free slot. Storing the hash or the distance beside each pointer would save the rehashing, but _slots holds plain ContactPair pointers, and changing that reaches beyond the probing itself.

Callers should notice no difference. The physics code erases pairs through a reference to the record, and only the pointers in _slots move, so those references stay good. The prev and next links are handled apart from the index, and the order of walking does not depend on slots. SlotOf probably steps from the home slot until it meets the record. That keeps working, because neither Place nor the new shifting leaves a free slot between an entry and its home.

The existing test looks pairs up with the two colliders swapped and records the serials that Add returns, and both remain valid. A test should pin down a long random mix of Add, Find and Erase against a simple reference list, with enough live pairs to force Grow at least once. After each Erase it should check that every remaining pair is still found and that the erased one is not, since a wrong shift or a wrong early stop would show up there first.

@@ -18,6 +18,30 @@
     return static_cast<size_t>(h);
 }
 
+// How many slots past its home a pair sits when it is in this slot, counted round the end of the index.
+size_t StepsFromHome(const ContactPair& p, size_t slot, size_t mask) {
+    return (slot - HashOf(p.a, p.b)) & mask;
+}
+
+// Puts a pair into the index, which must have a free slot. On its way from home the pair takes the slot
+// of the first entry that is nearer to its own home, and that entry moves on in the same manner. So an
+// entry nearer to its home than a search has come from its own proves that the searched pair is absent.
+void Place(std::vector<ContactPair*>& slots, ContactPair* p) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HashOf(p->a, p->b) & mask;
+    size_t steps = 0;
+    while (slots[i]) {
+        size_t other = StepsFromHome(*slots[i], i, mask);
+        if (other < steps) {
+            std::swap(p, slots[i]);
+            steps = other;
+        }
+        i = (i + 1) & mask;
+        ++steps;
+    }
+    slots[i] = p;
+}
+
 bool Joins(const ContactPair& p, const PhysicsCollider* a, const PhysicsCollider* b) {
     return (p.a == a && p.b == b) || (p.a == b && p.b == a);
 }
@@ -30,11 +54,14 @@
 
 ContactPair* ContactPairs::Find(const PhysicsCollider* a, const PhysicsCollider* b) const {
     const size_t mask = _slots.size() - 1;
-    for (size_t i = HashOf(a, b) & mask;; i = (i + 1) & mask) {
+    size_t i = HashOf(a, b) & mask;
+    for (size_t steps = 0; _slots[i]; ++steps) {
         ContactPair* p = _slots[i];
-        if (!p) return nullptr;
         if (Joins(*p, a, b)) return p;
+        if (StepsFromHome(*p, i, mask) < steps) return nullptr;  // Place would have put it here
+        i = (i + 1) & mask;
     }
+    return nullptr;
 }
 
 size_t ContactPairs::SlotOf(const ContactPair& p) const {
@@ -47,17 +74,14 @@
 void ContactPairs::Grow() {
     std::vector<ContactPair*> old(_slots.size() * 2, nullptr);
     old.swap(_slots);
-    const size_t mask = _slots.size() - 1;
     for (ContactPair* p : old) {
-        if (!p) continue;
-        size_t i = HashOf(p->a, p->b) & mask;
-        while (_slots[i]) i = (i + 1) & mask;
-        _slots[i] = p;
+        if (p) Place(_slots, p);
     }
 }
 
 ContactPair& ContactPairs::Add(PhysicsCollider* a, PhysicsCollider* b) {
-    if (2 * (_size + 1) > _slots.size()) Grow();  // at most half full keeps the probes short
+    // At most half full keeps the probes short and leaves the free slot that Place needs.
+    if (2 * (_size + 1) > _slots.size()) Grow();
     ContactPair* p;
     if (_spare.empty()) {
         p = &_records.emplace_back();
@@ -72,26 +96,21 @@
     p->prev = _last;
     (_last ? _last->next : _first) = p;
     _last = p;
-    const size_t mask = _slots.size() - 1;
-    size_t i = HashOf(a, b) & mask;
-    while (_slots[i]) i = (i + 1) & mask;
-    _slots[i] = p;
+    Place(_slots, p);
     ++_size;
     return *p;
 }
 
 void ContactPairs::Erase(ContactPair& p) {
-    // Out of the index by shifting back the entries of the probe run that follows, so no markers of
-    // removed entries pile up.
+    // Out of the index by moving the entries that follow one slot back, up to a free slot or an entry
+    // that is at home, so no markers of removed entries pile up and the order Place made is kept.
     const size_t mask = _slots.size() - 1;
     size_t hole = SlotOf(p);
-    for (size_t j = (hole + 1) & mask; _slots[j]; j = (j + 1) & mask) {
-        size_t home = HashOf(_slots[j]->a, _slots[j]->b) & mask;
-        // The entry may fill the hole unless its home lies cyclically in (hole, j].
-        bool stays = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (stays) continue;
-        _slots[hole] = _slots[j];
-        hole = j;
+    size_t next = (hole + 1) & mask;
+    while (_slots[next] && StepsFromHome(*_slots[next], next, mask) > 0) {
+        _slots[hole] = _slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     _slots[hole] = nullptr;
 
